The stretch blur tests claim more than they check. A comment says both pictures are shrunk and copied back before either is drawn enlarged, but the checks under it also accept an interleaved order, which would spoil the result. At the device, only the number of draws and two colours are compared, and the factor cases use untiled pictures only.

Please pin the order of calls across both pictures and the position, source area, blending, filter and target of each stretch draw. Cover tiled pictures too, and show that this path works when the texture pool has no room.

Near its end the stretch blur test has a comment that both pictures are shrunk and copied back before either is drawn enlarged. Under it stand three checks: four draws in total, white on draw 2 and the alpha colour on draw 3. They are meant to prove the comment, and they do not.

Take member 1 at progress 100, with factors 12 and 115. The alpha colour is 100 >> 2, which is 25, so draw 3 must carry 0x19FFFFFF. If the effect shrank, copied and enlarged the outgoing picture and only then turned to the incoming one, the colours would be white, white, white and 0x19FFFFFF. Draw 2 would be the incoming picture's shrink instead of the outgoing picture's enlarged draw, yet both are white, so the present checks pass.

That order matters because a shrunk picture sits in the corner of the render target itself. If the incoming picture is shrunk after the outgoing one has been enlarged, it lands on top of the finished outgoing image. If it is shrunk before the outgoing one has been copied out, the copy takes the wrong picture. Either mistake is visible on screen, so the order deserves a check of its own.

The recorded calls cannot show the order today. Each picture pushes into its own list through m_pCalls, and a PictureCall has no field that relates it to the other picture's calls. I give each call a step number and route the three recording sites through one private helper, _Note, which numbers the call and stores it.

The counter is a static local in _Note, so both pictures share it without a further constructor argument. It does not restart between frames, and it does not need to, because the tests only compare steps with each other. The alternative is a counter in the fixture passed to both pictures by pointer, which means more wiring for the same comparison. The step field goes at the end of PictureCall, so the positional initialisers for Draw, Stretch and Copy keep their meaning.

The order test first finds which picture was shrunk first and accepts either answer. I do not want to fix something that has no effect on the image. It then requires the first picture's copy to precede the second picture's shrink, the second copy to precede the outgoing enlarged draw, and that draw to precede the incoming one. The correct sequence might be numbered 1 to 6: shrink, copy, shrink, copy, enlarge, enlarge. The interleaved sequence fails at the second comparison, because the incoming copy is step 5 while the outgoing enlarged draw is step 3.

The second gap is at the device. The recording pictures know what they were asked to draw, but apart from the count and two vertex colours, nothing here compares that with what was submitted. With step numbers I can merge the stretches of both pictures into one ordered list and set it beside m_Draws, entry by entry. That needs std::sort, hence the algorithm header.

For the same example the outgoing picture shrinks to a width of 10 and keeps its height of 96. Its shrink draw should end at x 9.5 and y 95.5, with u 1.0 and v 0.75, since 96 rows lie in a texture of 128 rows. Its enlarged draw should end at x 127.5 and y 95.5, with u 10/128, which is 0.078125, and v 0.75. The present checks would accept any other values in those vertices.

I compare positions and texture coordinates with a tolerance of 0.001. A width such as 10 stretched to 128 gives a scale of 12.8, which a float cannot hold exactly, and the picture code probably multiplies by such a scale. An exact comparison would then fail on rounding and not on a real mistake. Colours, blend factors, filters and target sizes are discrete values, so they stay exact.

Tiled pictures are the third gap. They matter because a tiled picture leads to the stretch blur even on a device with eight stages and pixel shaders, so that is a separate way into this path. StretchCase gets two column counts that default to 1, which leaves the six existing cases as they are written. Three cases at progress 300 follow, with the outgoing picture, the incoming picture, or both tiled. Their factors are 37 and 90, the same as in the untiled case for member 2.

A picture that claims more than one column records the call and answers true without drawing. The fixed count of four draws therefore cannot hold for these cases: one tiled picture leaves two draws, and two leave none. I move the count and the two colour checks into the device test, where the expected number is twice the number of untiled pictures. With both pictures untiled that is still four, and draws 2 and 3 are still compared with white and the alpha colour.

Opening the device now depends on the case, so a small method on the fixture does it for all three tests. Untiled cases keep the three stages that rule out the Gaussian path. Tiled cases use eight stages, so that the tiling alone decides. With three stages there as well, the tiled cases would prove nothing about how the path is chosen.

The same method sets the pool's limit to its current total before the frame. The pool makes a new texture only while its total is below the limit, so none can be made from then on. Comparing the pool's count before and after would be weaker, because a texture taken and given back within the frame would go unnoticed. With a spent budget, a stretch blur that started to depend on a pool texture would probably lose its draws, and the checks on calls and draws would fail.

For two untiled pictures I also check that the two shrinks read different textures, and that the two enlarged draws do too. Without this, a frame that drew one picture twice could still match in geometry and colour at the device. The checks that point filtering is back on stage 0 stay where they are, and they now run for the tiled cases as well. I expect them to hold there, since the restore probably belongs to the stretch path and not to the kind of picture.

@@ -1,6 +1,6 @@
 // The blur effects: the plain pictures at the ends, the path each device and picture takes, the Gaussian
 // path's quarter-size draws, passes and enlarged draws as the device saw them, a frame without its pool
-// textures, and the stretch blur's factors and draws through recording pictures.
+// textures, and the stretch blur's factors, order and draws through recording pictures and at the device.
 #include "engine/base/graphics3d/transition/Trans3DBlur.h"
 #include "engine/base/graphics3d/D3DTexturePool.h"
 #include "engine/base/graphics3d/TextureSingle.h"
@@ -9,6 +9,7 @@
 #include "tests/engine/base/graphics3d/transition/DrawRecorder.h"
 #include "tests/engine/base/graphics3d/transition/GaussianModel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,8 @@
     Gpu::CSurface* surface = nullptr;
     int width = 0;
     int height = 0;
+    // Counts on over both pictures, so that their calls can be put into one order.
+    int step = 0;
 };
 
 // A screen picture that notes its draws and copies and passes them on to its own single-tile picture,
@@ -65,13 +68,13 @@
     bool DrawStretch(const D3DRectF& dst, const D3DRectF& src, uint32_t color) override {
         // The call is noted before it is passed on, so the filter is the one the effect had set
         // for this very draw.
-        m_pCalls->push_back({"Stretch", dst, src, color, _Filter()});
+        _Note({"Stretch", dst, src, color, _Filter()});
         // A picture that claims several tiles answers true without drawing, so the effect carries
         // on and its further calls are still recorded.
         return m_Columns == 1 ? m_Picture.DrawStretch(dst, src, color) : true;
     }
     bool Draw(float x, float y, uint32_t color) override {
-        m_pCalls->push_back({"Draw", {x, y, 0, 0}, {}, color, _Filter()});
+        _Note({"Draw", {x, y, 0, 0}, {}, color, _Filter()});
         return m_Columns == 1 ? m_Picture.Draw(x, y, color) : true;
     }
     bool CopyFromSurface(CD3DSurface* source, int dstX, int dstY, int srcX, int srcY, int width,
@@ -83,7 +86,7 @@
         call.width = width;
         call.height = height;
         call.filter = _Filter();
-        m_pCalls->push_back(call);
+        _Note(call);
         return m_Columns == 1 ? m_Picture.CopyFromSurface(source, dstX, dstY, srcX, srcY, width, height)
                               : true;
     }
@@ -121,6 +124,14 @@
     // Read from the device's state cache at the moment of the call, since the filter may be
     // changed again before the frame ends.
     uint32_t _Filter() { return m_pDevice->GetStateCache().stages[0].minFilter; }
+
+    void _Note(PictureCall call) {
+        // Shared by all pictures. Steps are only compared with each other, so the count does not
+        // have to start again for a new frame.
+        static int steps = 0;
+        call.step = ++steps;
+        m_pCalls->push_back(call);
+    }
 
     CD3DDevice* m_pDevice;
     std::vector<PictureCall>* m_pCalls;
@@ -418,16 +429,32 @@
     int32_t progress;
     int oldFactor;
     int newFactor;
-};
-
-class Trans3DStretchBlurTest : public Trans3DBlurTest, public ::testing::WithParamInterface<StretchCase> {};
+    // The columns the pictures claim; any count above one makes a picture tiled.
+    int goesColumns = 1;
+    int comesColumns = 1;
+};
+
+class Trans3DStretchBlurTest : public Trans3DBlurTest, public ::testing::WithParamInterface<StretchCase> {
+protected:
+    // Opens the device for the case and draws its frame; the frame's result.
+    bool StretchFrame() {
+        const StretchCase& c = GetParam();
+        // Three stages are one too few for the Gaussian path, which forces the stretch blur on
+        // untiled pictures. A tiled picture has to bring it in alone, so it gets all eight.
+        const bool tiled = c.goesColumns > 1 || c.comesColumns > 1;
+        OpenWith(tiled ? 8u : 3u);
+        m_Goes->m_Columns = c.goesColumns;
+        m_Comes->m_Columns = c.comesColumns;
+        // No pool texture can be made from here on; the stretch blur has to work without one.
+        CD3DTexturePool* textures = Device()->GetTexturePool();
+        textures->SetLimit(textures->GetTotal());
+        return Frame(c.member, c.progress);
+    }
+};
 
 TEST_P(Trans3DStretchBlurTest, ShrinksBothPicturesThenEnlargesThemByTheProgress) {
     const StretchCase& c = GetParam();
-    // Three stages are one too few for the Gaussian path, so this forces the stretch blur whatever
-    // the pictures are.
-    OpenWith(3);
-    ASSERT_TRUE(Frame(c.member, c.progress));
+    ASSERT_TRUE(StretchFrame());
     // Member 1 shrinks the width, member 2 the height, member 3 both. The division is in whole
     // pixels: factor 12 turns a width of 128 into 10.
     auto factors = [&](int factor) {
@@ -467,22 +494,95 @@
         }
     }
     target->Release();
-    // Both pictures are shrunk and copied back before either is drawn enlarged.
-    ASSERT_EQ(m_Draws.size(), 4u);
-    EXPECT_EQ(m_Draws[2].Vertex(0).color, 0xFFFFFFFFu);
-    EXPECT_EQ(m_Draws[3].Vertex(0).color, alpha);
     // Point filtering is back in place after the frame, although every recorded call ran with
     // linear filtering.
     EXPECT_EQ(Device()->GetStateCache().stages[0].minFilter, Filter::Point);
     EXPECT_EQ(Device()->GetStateCache().stages[0].magFilter, Filter::Point);
 }
 
-// Each member gets two progresses. Progress 5 reaches the lower bound of the factor, and 512 is
-// the middle, where both pictures shrink alike.
+TEST_P(Trans3DStretchBlurTest, CopiesBothPicturesBackBeforeTheirCornerIsDrawnOver) {
+    ASSERT_TRUE(StretchFrame());
+    ASSERT_EQ(m_GoesCalls.size(), 3u);
+    ASSERT_EQ(m_ComesCalls.size(), 3u);
+    // Which picture is shrunk first makes no difference to the image, so either order will do.
+    const bool goesFirst = m_GoesCalls[0].step < m_ComesCalls[0].step;
+    const std::vector<PictureCall>& first = goesFirst ? m_GoesCalls : m_ComesCalls;
+    const std::vector<PictureCall>& second = goesFirst ? m_ComesCalls : m_GoesCalls;
+    // Both are shrunk into the same corner of the target, so the first has to be copied out of it
+    // before the second is drawn there.
+    EXPECT_LT(first[1].step, second[0].step);
+    // An enlarged draw covers that corner as well, so both copies come before either of them.
+    EXPECT_LT(second[1].step, m_GoesCalls[2].step);
+    // The incoming picture is blended over the outgoing one.
+    EXPECT_LT(m_GoesCalls[2].step, m_ComesCalls[2].step);
+}
+
+TEST_P(Trans3DStretchBlurTest, TheDeviceDrawsWhatThePicturesWereAskedFor) {
+    const StretchCase& c = GetParam();
+    ASSERT_TRUE(StretchFrame());
+    // The stretches of the untiled pictures in the order they came. A tiled picture passes nothing
+    // on, so the device sees no draw of it.
+    std::vector<PictureCall> asked;
+    const std::vector<PictureCall>* calls[2] = {&m_GoesCalls, &m_ComesCalls};
+    const int columns[2] = {c.goesColumns, c.comesColumns};
+    size_t untiled = 0;
+    for (int p = 0; p < 2; ++p) {
+        if (columns[p] > 1) {
+            continue;
+        }
+        ++untiled;
+        for (const PictureCall& call : *calls[p]) {
+            if (call.what == "Stretch") {
+                asked.push_back(call);
+            }
+        }
+    }
+    std::sort(asked.begin(), asked.end(),
+              [](const PictureCall& a, const PictureCall& b) { return a.step < b.step; });
+    ASSERT_EQ(asked.size(), 2 * untiled);
+    ASSERT_EQ(m_Draws.size(), asked.size());
+    // The 128 x 96 pixels of a picture lie in a texture of 128 x 128.
+    const float side = 128.0f;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const ObservedDraw& draw = m_Draws[i];
+        const PictureCall& call = asked[i];
+        // Small or enlarged, every draw goes to the screen-size target.
+        EXPECT_EQ(draw.target, m_Draws[0].target) << i;
+        EXPECT_EQ(draw.targetWidth, kWidth) << i;
+        EXPECT_EQ(draw.targetHeight, kHeight) << i;
+        EXPECT_FALSE(draw.pixelShader) << i;
+        EXPECT_EQ(draw.minFilters[0], Filter::Linear) << i;
+        EXPECT_EQ(draw.srcBlend, Blend::SrcAlpha) << i;
+        EXPECT_EQ(draw.destBlend, Blend::InvSrcAlpha) << i;
+        for (size_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(draw.Vertex(v).color, call.color) << i;
+        }
+        // The scale between the two areas is seldom a whole number, so the corner may be off by
+        // the rounding of a float.
+        EXPECT_NEAR(draw.Vertex(3).x, call.dst.right - 0.5f, 0.001f) << i;
+        EXPECT_NEAR(draw.Vertex(3).y, call.dst.bottom - 0.5f, 0.001f) << i;
+        EXPECT_NEAR(draw.Vertex(3).u, call.src.right / side, 0.001f) << i;
+        EXPECT_NEAR(draw.Vertex(3).v, call.src.bottom / side, 0.001f) << i;
+    }
+    if (untiled == 2) {
+        // Two shrinks and then two enlarged draws, each pair reading both pictures.
+        EXPECT_NE(m_Draws[0].textures[0], m_Draws[1].textures[0]);
+        EXPECT_NE(m_Draws[2].textures[0], m_Draws[3].textures[0]);
+        EXPECT_EQ(m_Draws[2].Vertex(0).color, 0xFFFFFFFFu);
+        EXPECT_EQ(m_Draws[3].Vertex(0).color, static_cast<uint32_t>(c.progress >> 2) << 24 | 0xFFFFFF);
+    }
+}
+
+// Each member gets two progresses with untiled pictures. Progress 5 reaches the lower bound of the
+// factor, and 512 is the middle, where both pictures shrink alike. The last three cases have the
+// outgoing picture, the incoming one or both tiled.
 INSTANTIATE_TEST_SUITE_P(Cases, Trans3DStretchBlurTest,
                          ::testing::Values(StretchCase{1, 5, 1, 127}, StretchCase{1, 100, 12, 115},
                                            StretchCase{2, 512, 64, 64}, StretchCase{2, 300, 37, 90},
-                                           StretchCase{3, 256, 32, 96}, StretchCase{3, 700, 87, 40}));
+                                           StretchCase{3, 256, 32, 96}, StretchCase{3, 700, 87, 40},
+                                           StretchCase{1, 300, 37, 90, 2, 1},
+                                           StretchCase{2, 300, 37, 90, 1, 2},
+                                           StretchCase{3, 300, 37, 90, 2, 2}));
 
 } // namespace
 } // namespace QuonGameSDK4th::Base::Graphics::Graphics3D
